The icons in the installed-applications list are read at one fixed size, whatever the display scale. On a screen at twice the density, an icon drawn at 32 logical pixels is therefore stretched and looks blurry. Icons read for the applications should be sharp at that size on scaled screens, fractional scales included. They should keep their present logical size, and nothing should change on unscaled screens.

When a row's icon is first needed, `iconOf()` opens an `IconReader` for it, calls `read(0)` and wraps the image in a `QPixmap`. It never calls `setPixelSize()`, so the reader stays at its default, `IconReader::IconSize`, which is 32 device pixels. The pixmap also keeps a device pixel ratio of 1. On a scaled screen, 32 logical pixels cover more than 32 device pixels, so the picture has to be enlarged. The reader can already deliver other sizes, and its header even gives 64 x 64 for a screen at twice the density as an example. The model simply does not ask for one.

I want to compute the size from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The model knows nothing about the view or the screen it is shown on, and a row is read only once because of `iconLoaded`. Choosing the densest screen means the same icon also serves a less dense one, where it is merely scaled down. Reading again for each screen would need a window and some way to invalidate loaded rows, which is far more machinery than a small list icon deserves.

A larger image is not enough by itself. With its ratio left at 1, a 64 x 64 image would claim to be 64 logical pixels wide, and a view that allows larger decorations could then draw it bigger than today. So I set the ratio on the image before `QPixmap::fromImage()`, which carries it over to the pixmap. I derive that ratio from the width that was actually read, not from the screen's ratio, because `setPixelSize()` clamps to 256 and a fractional scale may be rounded. The logical width then always comes out as 32.

At a screen ratio of 2, the present lines give a 32 x 32 pixmap with ratio 1, which has to be stretched over 64 device pixels. The new lines request 64 and give a 64 x 64 pixmap with ratio 2. At 1.5 the request is 48. At 1.1 the product is 35.2, which I round up to 36, and the image gets a ratio of 1.125, so the screen never has to enlarge it. At ratio 1 the request is 32 and the image ratio is 1, exactly as now. An extreme ratio of 10 would ask for 320, receive 256 and be marked with 8.

An unreadable icon still leaves `row.icon` null and falls through to `m_fallbackIcon`, and `m_loadedIcons` counts as before. A pixmap at ratio 2 takes four times the memory, but only for rows whose icon is actually requested. A test should run under a scale factor of 2 with an application whose icon is a real image file, then ask the decoration for 32 logical pixels at ratio 2 and expect 64 x 64 device pixels. The same test at scale 1 should still get 32 x 32.

@@ -4,8 +4,22 @@
 #include "icons/IconReader.h"
 
 #include <QCollator>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The width and height, in device pixels, at which a row's icon is read: IconReader::IconSize
+// logical pixels on the densest screen. Fractional scales round up, so that no screen has to
+// enlarge the icon.
+int iconPixelSize()
+{
+    return qCeil(IconReader::IconSize * qGuiApp->devicePixelRatio());
+}
+
+} // namespace
 
 // The resource icon stands in for every row whose own icon cannot be read.
 InstalledApplicationModel::InstalledApplicationModel(QObject *parent)
@@ -161,11 +175,17 @@
         if (!row.application.icon.isEmpty()) {
             const std::unique_ptr<IconReader> reader = IconReader::open(row.application.icon);
             // Only the first image of the reader is used.
-            if (reader && reader->count() > 0)
+            if (reader && reader->count() > 0) {
+                reader->setPixelSize(iconPixelSize());
                 image = reader->read(0);
+            }
         }
-        if (!image.isNull())
+        if (!image.isNull()) {
+            // The ratio follows from the size that was read, because the reader limits the size
+            // asked for. The icon thus always measures IconSize logical pixels.
+            image.setDevicePixelRatio(qreal(image.width()) / IconReader::IconSize);
             row.icon = QIcon(QPixmap::fromImage(image, Qt::NoOpaqueDetection));
+        }
     }
     // A row with no readable icon shows the fallback.
     return row.icon.isNull() ? m_fallbackIcon : row.icon;
